The tests for custom paper and custom layouts leave several cases unchecked. Layout files are saved in two of the six slots, so files that overwrite each other would go unnoticed. An empty, zero or non-numeric size is tried in the width box but not in the height box, and a negative one in the height box but not in the width box. Please cover all six layout files, the five numbered paper names, layout files cut short at different points, bad sizes in either box, a refusal before any size was stored, and saving a second time. The program's behaviour stays as it is.

The custom paper size and the custom layouts are the two things here that a user stores and expects to get back. A mistake in them costs the user's own settings, whereas a wrong built-in preset can simply be chosen again. The present checks show that the basic path works for single examples. They say little about what happens between files, between the two boxes, or on a second save.

The layout files are the widest gap. One test writes file 2 and counts its lines, and another writes file 0 and cuts it to a single line. Neither has two good layouts stored at once. If the file number were ignored and every save landed in one file, saving number 2 and loading it again would still give the right values. Only several layouts held side by side can show such a mistake.

So I want to fill all six files, numbers 0 to 5, before any of them is read back. Each needs values of its own. `MarkLayout` sets `gPaperWidth` to 9000 + n and `gWorkLineSpacing` to 900 + n, so file 3 holds 9003 and 903. If all saves shared one file, loading number 3 would give 9005 and 905, the values written last, and the check would name file 3.

I read the files back from the highest number to the lowest. Right after the saves, the working values are still those of layout 5, so loading file 5 first proves little by itself. It is the loads after it that have to change both values each time. The return value of `LoadCustomLayoutFile` is checked as well, and at the end I check that the request to save a layout first was not raised.

The user does not pick a file number but a paper name, and the two differ by one: 自定义版式1 loads file 0. An off-by-one in that mapping is the kind of slip a single example can miss, so the five numbered names get a test of their own. File 5 has no numbered name, which is why there are two separate counts, 6 and 5. Before the names are applied, the working values are set to marks that belong to none of the five layouts, so the first name also has to bring a real change.

I save through `SaveCustomLayoutFile` and not through the dialog button in these loops. The button is already used for file 2, and the new tests are about which file holds what. Calling the function directly keeps the dialog's own state out of the question.

For damaged files, the present example is the single line `9000`, applied through the paper name. It does not check what the loading function returns, and it cuts the file at one place only. The contract in the header is that a file that cannot be read to its end shows the message and returns false, while the values read before the failure stay. I therefore cut a saved file to 0, 1 and 33 lines and load each directly. With 1 or 33 lines the paper width must be 9001, because the width is the first value in the file.

With 0 lines there is no value to keep, and the contract does not spell out what the width should be then, so I check only the refusal and the message in that case. I also leave out a file that lacks just its last line. The rule should cover it, but half a file makes the same point without leaning on how the final value is read. Writing the full bytes back must make the load succeed, which shows that the cut caused the failures.

The line count of 66 is now needed in three tests, so it becomes `kLayoutFileLines`, and the counting loop becomes `LineCount`. The test that saves file 2 keeps exactly the same check. The comment explaining why the count matters moves to the constant, where it applies to every use.

On the custom paper form, the list of refused pairs has three bad widths and one bad height. A form that tested the height for a negative value alone would pass today: the pair `100` and `-5` is refused, while `100` with an empty height never comes up. The same holds the other way round for a width of `-5`. I make the list symmetric, with the four kinds of bad input on each side, and every pair must leave `33379.29,5670` in the file.

That loop always runs with an older file in place. It cannot tell whether a refusal with no stored size creates an empty file. `FileBytes` would not help either, since it reads a missing file as an empty string. The new test asks the file system whether `pagesize.txt` exists, and then applies 自定义纸张 to see the start size of 11910 by 16845 kept. After that it enters a good size in the same form, so a refusal must not block the next attempt.

Storing a size twice is also untested. After 210 by 297 the file holds `11907,16839.9`. A second size of 148 by 210 gives 148 * 56.7 = 8391.6 and 210 * 56.7 = 11907, so the file must read `8391.6,11907`. That text is one character shorter, so a write over the old bytes without shortening the file would leave a stray character. Applying it must give a width of 8392, rounded up, and a height of 11907. I do not check the type area for this size, because one example does not prove that its margins are the same for every paper.

The layout files get the matching check at the end of the test that cuts file 0. The message asks the user to save the layout, so following that advice has to work. The test saves file 0 again, sets the width to 12345, applies the same paper name and expects 9000 with no message. If the save left the damaged file in place, the message would come back.

All of this describes behaviour that the header states or that the present checks already rely on, so I expect the program to pass as it is. I have not confirmed that by running it. The point most worth watching is the mapping for names 2, 4 and 5, which I infer from names 1 and 3. No present check is dropped or made weaker, and nothing outside the tests has to change.

@@ -7,6 +7,37 @@
 namespace {
 
 using PaperPresetsTest = LayoutCentreTest;
+
+// The custom layout files are numbered 0 to 5. The paper names 自定义版式1 to 自定义版式5 load
+// files 0 to 4.
+constexpr int32_t kLayoutFileCount = 6;
+constexpr int32_t kLayoutNameCount = 5;
+// One value to a line, so a value added to or dropped from the file changes this count.
+constexpr size_t kLayoutFileLines = 66;
+
+// Gives the working values a paper width and a line spacing that belong to layout n alone.
+void MarkLayout(int32_t n) {
+    gPaperWidth = 9000 + n;
+    gWorkLineSpacing = 900 + n;
+}
+
+void ExpectMarkedLayout(int32_t n) {
+    EXPECT_EQ(gPaperWidth, 9000 + n) << "layout file " << n;
+    EXPECT_EQ(gWorkLineSpacing, 900 + n) << "layout file " << n;
+}
+
+size_t LineCount(const std::string& bytes) {
+    size_t lines = 0;
+    for (char c : bytes) lines += c == '\n';
+    return lines;
+}
+
+// The first `count` lines with their line ends; the text must hold that many.
+std::string FirstLines(const std::string& bytes, size_t count) {
+    size_t end = 0;
+    for (size_t i = 0; i < count; ++i) end = bytes.find('\n', end) + 1;
+    return bytes.substr(0, end);
+}
 
 // One row of the preset table. The rows are filled by position, so a field added or moved here
 // shifts the meaning of each number in them.
@@ -172,6 +203,16 @@
     EXPECT_EQ(gPaperHeight, 16840);
     EXPECT_EQ(gTypeAreaWidth, 10527);
     EXPECT_EQ(gTypeAreaHeight, 14430);
+
+    // A second size replaces the first. Its text is one character shorter, so a rest of the old
+    // file would show.
+    form.Text1 = u"148";
+    form.Text2 = u"210";
+    ASSERT_TRUE(form.Command3_Click());
+    EXPECT_EQ(FileBytes("pagesize.txt"), "8391.6,11907\r\n");
+    ApplyPaperPreset();
+    EXPECT_EQ(gPaperWidth, 8392);
+    EXPECT_EQ(gPaperHeight, 11907);
 }
 
 TEST_F(PaperPresetsTest, CustomPaperIsCappedAndBadSizesAreRefused) {
@@ -184,9 +225,10 @@
     EXPECT_EQ(form.Text1, u"588.7");
     EXPECT_EQ(FileBytes("pagesize.txt"), "33379.29,5670\r\n");
 
-    // Empty, zero, not a number and negative: one bad side is enough to refuse the pair, even when
-    // the other is good.
-    for (const auto& [w, h] : {std::pair{u"", u"100"}, {u"0", u"100"}, {u"abc", u"100"}, {u"100", u"-5"}}) {
+    // Empty, zero, not a number and negative, in the width and then in the height: one bad side is
+    // enough to refuse the pair, even when the other is good.
+    for (const auto& [w, h] : {std::pair{u"", u"100"}, {u"0", u"100"}, {u"abc", u"100"}, {u"-5", u"100"},
+                               {u"100", u""}, {u"100", u"0"}, {u"100", u"abc"}, {u"100", u"-5"}}) {
         boxes.boxes.shown.clear();
         CustomPaperForm bad;
         bad.Text1 = w;
@@ -197,6 +239,24 @@
     }
 }
 
+TEST_F(PaperPresetsTest, RefusedFirstSizeLeavesNoFile) {
+    CustomPaperForm form;
+    form.Text1 = u"210";
+    form.Text2 = u"0";
+    EXPECT_FALSE(form.Command3_Click());
+    // FileBytes reads a missing file like an empty one, so the file itself is looked for.
+    EXPECT_FALSE(std::filesystem::exists(dataDir_ / "pagesize.txt"));
+    gPaperName = u"自定义纸张";
+    ApplyPaperPreset();
+    EXPECT_EQ(gPaperWidth, 11910);
+    EXPECT_EQ(gPaperHeight, 16845);
+    // The same form takes a good size afterwards.
+    form.Text1 = u"210";
+    form.Text2 = u"297";
+    ASSERT_TRUE(form.Command3_Click());
+    EXPECT_EQ(FileBytes("pagesize.txt"), "11907,16839.9\r\n");
+}
+
 TEST_F(PaperPresetsTest, MissingCustomPaperFileKeepsTheStartSize) {
     gPaperName = u"自定义纸张";
     ApplyPaperPreset();
@@ -217,11 +277,7 @@
     // The index counts from 0: 2 is the button for 自定义3, and the paper name that loads it is
     // 自定义版式3.
     ASSERT_TRUE(SeZiWindow.Command8_Click(2));  // "存为自定义3"
-    const std::string bytes = FileBytes(ToUtf8(CustomLayoutFileName(2)));
-    size_t lines = 0;
-    for (char c : bytes) lines += c == '\n';
-    // One value to a line, so a value added to or dropped from the file changes this count.
-    EXPECT_EQ(lines, 66u);
+    EXPECT_EQ(LineCount(FileBytes(ToUtf8(CustomLayoutFileName(2)))), kLayoutFileLines);
 
     gPaperName = u"A4";
     // Overwrites the saved values, so that what is found after loading can only have come from the
@@ -236,6 +292,57 @@
     EXPECT_EQ(gWorkNoteSpacingX, 111.42f);
     EXPECT_EQ(gWorkJianpuNoteFont.face, u"Noto Sans");
     EXPECT_EQ(gStaffLineWidthFactor, 1.25f);
+}
+
+TEST_F(PaperPresetsTest, EveryLayoutFileKeepsItsOwnValues) {
+    // All files are written before the first is read, so a save into a wrong file would show.
+    for (int32_t n = 0; n < kLayoutFileCount; ++n) {
+        MarkLayout(n);
+        ASSERT_TRUE(SaveCustomLayoutFile(n)) << n;
+        EXPECT_EQ(LineCount(FileBytes(ToUtf8(CustomLayoutFileName(n)))), kLayoutFileLines) << n;
+    }
+    for (int32_t n = kLayoutFileCount - 1; n >= 0; --n) {
+        EXPECT_TRUE(LoadCustomLayoutFile(n)) << n;
+        ExpectMarkedLayout(n);
+    }
+    EXPECT_FALSE(Shown(gMsgSaveCustomLayoutFirst));
+}
+
+TEST_F(PaperPresetsTest, EachNumberedPaperNameLoadsItsOwnLayout) {
+    for (int32_t n = 0; n < kLayoutNameCount; ++n) {
+        MarkLayout(n);
+        ASSERT_TRUE(SaveCustomLayoutFile(n)) << n;
+    }
+    // Marks that none of the saved files holds.
+    MarkLayout(kLayoutFileCount);
+    for (int32_t n = 0; n < kLayoutNameCount; ++n) {
+        // The names count from 1, the files from 0.
+        gPaperName = std::u16string(u"自定义版式") + static_cast<char16_t>(u'1' + n);
+        ApplyPaperPreset();
+        ExpectMarkedLayout(n);
+    }
+    EXPECT_FALSE(Shown(gMsgSaveCustomLayoutFirst));
+}
+
+TEST_F(PaperPresetsTest, ShortenedLayoutFileIsRefusedWhereverItEnds) {
+    MarkLayout(1);
+    ASSERT_TRUE(SaveCustomLayoutFile(1));
+    const std::string name = ToUtf8(CustomLayoutFileName(1));
+    const std::string full = FileBytes(name);
+    ASSERT_EQ(LineCount(full), kLayoutFileLines);
+    for (size_t lines : {size_t{0}, size_t{1}, kLayoutFileLines / 2}) {
+        std::ofstream(dataDir_ / name, std::ios::binary) << FirstLines(full, lines);
+        gPaperWidth = 12345;
+        boxes.boxes.shown.clear();
+        EXPECT_FALSE(LoadCustomLayoutFile(1)) << lines;
+        EXPECT_TRUE(Shown(gMsgSaveCustomLayoutFirst)) << lines;
+        // The paper width is the first value, so any line at all brings it back.
+        if (lines > 0) EXPECT_EQ(gPaperWidth, 9001) << lines;
+    }
+    // The full text loads again, so the cuts alone made the loads fail.
+    std::ofstream(dataDir_ / name, std::ios::binary) << full;
+    EXPECT_TRUE(LoadCustomLayoutFile(1));
+    ExpectMarkedLayout(1);
 }
 
 TEST_F(PaperPresetsTest, UnreadableCustomLayoutAsksToSaveItFirst) {
@@ -251,6 +358,13 @@
     ApplyPaperPreset();
     EXPECT_EQ(gPaperWidth, 9000);
     EXPECT_TRUE(Shown(gMsgSaveCustomLayoutFirst));
+    // Doing what the message asks replaces the cut file, and the same name then loads in silence.
+    ASSERT_TRUE(SaveCustomLayoutFile(0));
+    gPaperWidth = 12345;
+    boxes.boxes.shown.clear();
+    ApplyPaperPreset();
+    EXPECT_EQ(gPaperWidth, 9000);
+    EXPECT_FALSE(Shown(gMsgSaveCustomLayoutFirst));
 }
 
 TEST_F(PaperPresetsTest, FailedWritesAreReportedAndKeepTheOldFile) {
